The Recent Projects list is hard to keep in order. Entries whose project files are gone can only be removed by picking them one at a time, and there is no way to empty the list. Picking a vanished entry first asks about unsaved changes, and if that leads to Save As, the wrong entry is then removed. I want File menu commands that remove the vanished projects, naming them, and that clear the list except for the open project. A vanished pick should be reported before any question, saving should list the open project, and removals should reach the configuration immediately.

The recent projects live in a wxFileHistory of at most nine entries, and the only upkeep it gets today is in openRecent. When the user picks an entry whose file is no longer a regular file, a message appears, the entry is removed and the list is stored. Someone who deletes or moves several projects has to click each dead entry in turn and dismiss a message for each. Nothing in the menu setup offers a sweep of dead entries or a way to empty the list.

Looking at openRecent more closely, I find a real fault as well as the missing commands. It computes index from the event id, copies the path, calls settleUnsavedChanges, and only then checks whether the file exists. The comment there says that saving through Save As calls remember and can shift the indices, which is why the path is copied early. Yet the removal further down still passes the old index to RemoveFileFromHistory.

Take a list holding A, B and C, with changed pages that belong to no project yet. The user picks B, which is index 1, and B's file has been deleted. At present the question comes first. The user answers Save and chooses a new project N, so remember puts N in front and the list becomes N, A, B, C. Then the missing file is noticed and index 1 is removed, which is now A. A healthy project disappears from the list while the dead B stays.

The simplest cure is to check for the file before asking anything. In the same example the check on B fails at once, the message names B, index 1 is still B, and the list becomes A, C. No save question appears, which is also right for the user: there is no reason to decide between Save and Discard for a project that cannot be opened. I could instead look the path up again after the question, but that would still ask a pointless question.

The early copy of the path stays necessary for files that do exist. A save during the question can still reorder the history, so open has to receive the copied path and not a fresh lookup by index. If the file vanishes while the question is on screen, open reports whatever openProject returns as its error, and the entry stays until it is picked again or swept. That window is small, and nothing is lost in it.

For the sweep I want one rule for what counts as missing, so the is_regular_file test moves into a small helper, isMissingProject, that both the sweep and openRecent use. The sweep walks the history from the last index to the first, because each removal shifts only the entries behind it. The removed paths are collected in reverse, so they are turned round before the message is built. With A, B, C and D in the list and B and D gone, it removes index 3, then index 1, and the message lists B before D.

The message for one removed entry should keep the wording openRecent has now, including the file path and the phrase about being taken off the recent projects. I build it in takenOffMessage, which uses that sentence for a single path and a heading with one path per line for several. Naming the files matters because a project on a disconnected drive also looks missing. The user can see what was removed and open it again later through Open. For the same reason I make the sweep a command and do not run it silently when the list is loaded.

Clearing needs a decision about the open project. If the list simply becomes empty, the project the user is working on disappears from it too, and as the code stands nothing would put it back until it is opened again. So after emptying the history, the handler remembers the open project's file again when the model has a projectDirectory, and otherwise only stores the empty list. Emptying first and then calling remember avoids comparing stored path strings with one rebuilt from the model.

The sweep can also remove the open project if its file was deleted behind the program's back. The next successful save writes that file again, but save currently touches the recent list only when it falls back to Save As, so the project would exist and not be listed. I therefore have save call remember after a successful write. Normally the open project is already at the front, so the list looks the same. Where it had been removed, it returns, and where it stood lower down, it moves to the front.

Storage has an inconsistency that the new commands would make worse. remember saves the history and calls Flush, but does not clear the group first. saveRecentList clears the group and saves, but does not flush. A removal is therefore probably still only in the configuration object if the program ends abnormally, although the comment in openRecent says the stored list is updated at once. I make saveRecentList do the whole job, clearing, saving and flushing, and have remember call it. The inner scope stays, so the configuration path is restored before Flush. Without a configuration object the list still lives only in memory.

The two commands go into the File menu directly after the Recent Projects submenu, not inside it. wxFileHistory adds and deletes its own items in the menu given to UseMenu, and I prefer to leave that submenu entirely to it. The ids come from Append with wxID_ANY, so they cannot collide with the range from wxID_FILE1 to wxID_FILE9 that openRecent is bound to. An update handler disables both commands while the history has no entries.

The class declaration is not something I want to disturb for this. The handlers are lambdas bound on frame_, which matches how the main window already binds its own File commands to project_, and they can call remember and saveRecentList because they are written inside a member function. Binding on the frame also keeps them under gui2Frm's ProcessEvent, which reports exceptions that escape a handler. The work that needs only the history sits in free functions in the anonymous namespace.

One less obvious case is picking the open project itself after its file was deleted. Today the question may appear, Save may recreate the file, and the project is then reopened. With the check first, the user is told that the file is gone and the entry is removed, while the pages keep their contents. Saving then writes the file and lists the project again, so no work is lost.

Tests should pin down the A, B, C case with unsavedChangesQuestion set to fail the test if it is called: picking the deleted B must leave exactly A and C. A second test should sweep a list with two dead entries between live ones and check the order of what remains. Others should clear with and without an open project, expecting one entry and none, and save after a clear to confirm that the open project is listed once. Because showMessage is modal, the tests that reach it probably need whatever means the existing tests use to dismiss it. It is also worth reading the stored group back after a removal, to check that the configuration agrees with the menu.

@@ -2,9 +2,11 @@
  * Keeps track of the project behind the main window: which project is open, what its file last
  * held and which projects were opened recently. saved_ holds the page data as of the last open or
  * save, and hasUnsavedChanges compares it with what the pages hold now. New, Open, closing and the
- * recent entries first go through settleUnsavedChanges, which may save, discard or cancel. Save
- * without a project directory falls back to Save As. Save As creates the directories and file at a
- * chosen path and then makes that the open project.
+ * recent entries whose file still exists first go through settleUnsavedChanges, which may save,
+ * discard or cancel. Save without a project directory falls back to Save As. Save As creates the
+ * directories and file at a chosen path and then makes that the open project. The File menu can
+ * also tidy the recent projects: one command takes off those whose file is gone, another clears
+ * the list down to the open project.
  */
 #include "app/open_project.h"
 
@@ -20,8 +22,12 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,48 @@
 
 // Where the recent projects are kept in the user's configuration.
 const wxString kRecentProjectsPath = wxT("/RecentProjects");
+
+// Whether a recent project can no longer be opened because its project file is gone.
+bool isMissingProject(const wxString& projectFile) {
+    std::error_code ec;
+    return !fs::is_regular_file(fs::path(projectFile.utf8_string()), ec);
+}
+
+// Takes every project whose file is gone off the list and gives their paths in menu order.
+std::vector<wxString> takeOffMissing(wxFileHistory& recent) {
+    std::vector<wxString> gone;
+    // From the last entry to the first: a removal shifts only the entries behind it.
+    for (std::size_t i = recent.GetCount(); i-- > 0;) {
+        const wxString file = recent.GetHistoryFile(i);
+        if (isMissingProject(file)) {
+            recent.RemoveFileFromHistory(i);
+            gone.push_back(file);
+        }
+    }
+    std::reverse(gone.begin(), gone.end());
+    return gone;
+}
+
+void takeOffAll(wxFileHistory& recent) {
+    while (recent.GetCount() > 0) {
+        recent.RemoveFileFromHistory(recent.GetCount() - 1);
+    }
+}
+
+// Names the projects taken off the list, so that one on a drive that is only disconnected can
+// be opened again later.
+wxString takenOffMessage(const std::vector<wxString>& gone) {
+    if (gone.size() == 1) {
+        return wxT("The project file ") + gone.front() +
+               wxT(" no longer exists; it is taken off the recent projects.");
+    }
+    wxString text =
+        wxT("These project files no longer exist; they are taken off the recent projects:");
+    for (const wxString& file : gone) {
+        text += wxT("\n") + file;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +109,17 @@
     auto* recentMenu = new wxMenu();
     fileMenu->AppendSubMenu(recentMenu, wxT("Recent Projects"));
     recent_->UseMenu(recentMenu);
+    // The commands stand beside the submenu, whose items wxFileHistory adds and deletes itself.
+    const int removeMissingId =
+        fileMenu
+            ->Append(wxID_ANY, wxT("Remove Missing Recent Projects"),
+                     wxT("Take the projects whose file no longer exists off the recent projects"))
+            ->GetId();
+    const int clearId =
+        fileMenu
+            ->Append(wxID_ANY, wxT("Clear Recent Projects"),
+                     wxT("Take every project but the open one off the recent projects"))
+            ->GetId();
     wxConfigBase* config = wxConfigBase::Get();
     if (config != nullptr) {
         // The path changer switches to /RecentProjects for the load and restores the previous path
@@ -69,12 +128,50 @@
         recent_->Load(*config);
     }
     frame_.Bind(wxEVT_MENU, &OpenProject::openRecent, this, wxID_FILE1, wxID_FILE9);
+
+    const auto removeMissing = [this](wxCommandEvent&) {
+        const std::vector<wxString> gone = takeOffMissing(*recent_);
+        if (gone.empty()) {
+            frame_.SetStatusText(wxT("Every recent project still exists"));
+            return;
+        }
+        saveRecentList();
+        frame_.SetStatusText(wxT("Removed the missing recent projects"));
+        showMessage(takenOffMessage(gone));
+    };
+    frame_.Bind(wxEVT_MENU, removeMissing, removeMissingId);
+
+    const auto clear = [this](wxCommandEvent&) {
+        takeOffAll(*recent_);
+        if (frame_.model.projectDirectory.empty()) {
+            saveRecentList();
+        } else {
+            // The open project goes straight back on the list; remember stores the list too.
+            remember(veldra::projectFilePath(veldra::projectPathsOf(frame_.model)).string());
+        }
+        frame_.SetStatusText(wxT("Cleared the recent projects"));
+    };
+    frame_.Bind(wxEVT_MENU, clear, clearId);
+
+    // With an empty list there is nothing to tidy.
+    const auto enableWithEntries = [this](wxUpdateUIEvent& event) {
+        event.Enable(recent_->GetCount() > 0);
+    };
+    frame_.Bind(wxEVT_UPDATE_UI, enableWithEntries, removeMissingId);
+    frame_.Bind(wxEVT_UPDATE_UI, enableWithEntries, clearId);
 }
 
 void OpenProject::remember(const std::string& projectFile) {
     recent_->AddFileToHistory(wxString::FromUTF8(projectFile));
+    saveRecentList();
+}
+
+void OpenProject::saveRecentList() {
     // Without a configuration object, the history is kept only in memory.
     if (wxConfigBase* config = wxConfigBase::Get()) {
+        // The group is cleared first so that an entry taken off the list does not linger from the
+        // longer list saved before.
+        config->DeleteGroup(kRecentProjectsPath);
         {
             // The inner scope restores the configuration path before Flush writes to disk.
             wxConfigPathChanger at(config, kRecentProjectsPath + wxT("/"));
@@ -84,35 +181,25 @@
     }
 }
 
-void OpenProject::saveRecentList() {
-    if (wxConfigBase* config = wxConfigBase::Get()) {
-        // The group is cleared first so that an entry taken off the list does not linger from the
-        // longer list saved before.
-        config->DeleteGroup(kRecentProjectsPath);
-        wxConfigPathChanger at(config, kRecentProjectsPath + wxT("/"));
-        recent_->Save(*config);
-    }
-}
-
 void OpenProject::openRecent(wxCommandEvent& event) {
     // Example: wxID_FILE3 gives index 2. An index past the current count is ignored.
     const std::size_t index = static_cast<std::size_t>(event.GetId() - wxID_FILE1);
     if (index >= recent_->GetCount()) {
         return;
     }
-    // The path is read before settleUnsavedChanges, because saving there through Save As calls
-    // remember and can shift the list's indices.
+    // The path is read before settleUnsavedChanges, because saving there calls remember and can
+    // shift the list's indices.
     const wxString file = recent_->GetHistoryFile(index);
-    if (!settleUnsavedChanges()) {
-        return;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::path(file.utf8_string()), ec)) {
-        showMessage(wxT("The project file ") + file +
-                    wxT(" no longer exists; it is taken off the recent projects."));
+    // The file is looked for before the question as well: the index is still right for the
+    // removal, and nobody is asked to save for a project that cannot be opened.
+    if (isMissingProject(file)) {
+        showMessage(takenOffMessage({file}));
         // A vanished file is dropped from the menu and from the stored list at once.
         recent_->RemoveFileFromHistory(index);
         saveRecentList();
+        return;
+    }
+    if (!settleUnsavedChanges()) {
         return;
     }
     open(file.utf8_string());
@@ -206,6 +293,9 @@
         return false;
     }
     saved_ = project;
+    // The open project may have been taken off the recent projects while its file was gone; now
+    // that the file is written, it belongs there again.
+    remember(veldra::projectFilePath(paths).string());
     frame_.updateTitle();
     frame_.SetStatusText(wxT("Saved ") +
                          wxString::FromUTF8(veldra::projectFilePath(paths).string()));
